When a command contains a line feed, carriage return or other control character, the instrument log passes it on raw, so the reader cannot tell that it was sent. Command text in the log, for executed commands and for the command named under a SCPI error, should show such characters in readable form, because a stray one can be why an instrument rejects a command. Commands without control characters should look as they do today.

LogCommand gives AddLine the prefix joined directly to the command, and LogSCPIError does the same with the first kCommandShown characters of the command. Neither looks at what the command contains. The comment above the error-splitting loop already says that line ends inside a piece would not show, and the same holds for a line end inside a command. The operator then reads a command that looks correct, although the instrument received something else.

Take the command "FREQ 1GHz\nPOW -10" with a real line feed in the middle. Today LogCommand hands over the prefix followed by exactly those characters, and the line feed does not show, so the two halves appear to run together. With the change the line reads as the prefix followed by "FREQ 1GHz<LF>POW -10". A command holding an escape byte, 0x1B, gets "<0x1B>" in that position. "FREQ 1GHz" alone comes out exactly as it does now.

I want a small helper beside kCommandShown that returns the command with each control character replaced by a marker, and I call it from both functions. Splitting the command at line ends, as the error text is split at "\r\n", is the alternative the code suggests. It would turn one command into several log lines, hide which character caused the break, and do nothing for the other control characters. Doing the replacement in AddLine would also reach headings and error entries. Error text has its own rule for line ends, so I keep the replacement to commands. Line feed, carriage return and tab get names because they are the likeliest to occur. The rest, including 0x7F, get two hexadecimal digits.

In LogSCPIError the order matters. I cut first and replace afterwards, so kCommandShown still counts characters of the command and a marker can never be cut in half. If 99 letters are followed by a line feed and more text, the present code keeps the letters and an unseen line feed; the new code shows the 99 letters and then "<LF>". The displayed text can therefore exceed 100 characters, which is harmless in a log line. The helper compares the character as unsigned char, because with a signed char the values above 127 would be negative and would be taken for control characters. Those bytes pass through untouched.

A tests should pin down a line feed inside a successful command, the same command under a SCPI error, a byte without a name such as 0x1B, a byte above 127 that stays as it is, and the cut at 100 with a control character in the last kept position. A command that really contains the text "<LF>" looks the same as one with a line feed; I accept that, since the log is for reading and such text is improbable in SCPI. If some caller ends its commands with a line feed, its log lines will now end in "<LF>", which is accurate, but whether any does still has to be checked.

@@ -19,6 +19,32 @@
 }
 
 constexpr std::size_t kCommandShown = 100;
+
+// The command with its control characters made readable: "<LF>", "<CR>" and "<TAB>", any other as
+// "<0x1B>". Sent raw to the log they would not show. Bytes above 127 stay as they are.
+std::string ShowControls(const std::string& command) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(command.size());
+    for (const char character : command) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            shown += "<LF>";
+        } else if (character == '\r') {
+            shown += "<CR>";
+        } else if (character == '\t') {
+            shown += "<TAB>";
+        } else if (code < 0x20 || code == 0x7F) {
+            shown += "<0x";
+            shown += kHex[code >> 4];
+            shown += kHex[code & 0x0F];
+            shown += '>';
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -95,15 +121,16 @@
                      bool success) {
     // Levels 0 and 1 log no commands; a failed command is written in red.
     if (level <= 1) return;
-    AddLine(prefix + command, false, success ? RTFGen::kBlack : RTFGen::kRed);
+    AddLine(prefix + ShowControls(command), false, success ? RTFGen::kBlack : RTFGen::kRed);
 }
 
 void IEC::LogSCPIError(std::int32_t level, const std::string& heading, const std::string& command,
                        const std::string& error) {
     if (level <= 0) return;
     AddLine(heading, true, RTFGen::kRed);
-    // The command is cut to its first kCommandShown (100) characters.
-    AddLine("   Command: " + command.substr(0, kCommandShown), false, RTFGen::kRed);
+    // The command is cut to its first kCommandShown (100) characters, before its control
+    // characters are replaced, so that no marker is cut in half.
+    AddLine("   Command: " + ShowControls(command.substr(0, kCommandShown)), false, RTFGen::kRed);
     // One line per error entry: line ends inside a piece would not show.
     std::size_t start = 0;
     // An error "a\r\nb" gives the lines "   a" and "   b"; one without CRLF gives a single line,
